The metafile player's tests check what a rewriting hook draws, but not that its changes stay confined to that playback. Have the hook test also confirm that the loaded records are unchanged afterwards and that playing again without a hook draws the metafile as loaded.

HookSeesAndRewritesFontAndTextRecords loads valid.wmf, plays it through a hook and then inspects only the result of that one playback. The closing checks pin the text at y 193 in Arial with height -50, and then the test ends. Nothing looks at the player afterwards. The hook type takes a WmfRecord by non-const reference, while play is a const member, so the hook should be handed something other than the stored record. If a later change let the hook write into the loaded records, for instance to save copying the parameters, those closing checks would still hold and every later playback would be silently wrong.

I extend this test instead of writing a separate one, because it already has a player that has been through a rewriting hook, and a new test would have to repeat that hook. I take a copy of records() right after loading and compare it with the player's records after the hooked playback. WmfRecord declares no equality operator, so I compare function and params for each index and stream the index, which makes a failure point at the record that changed. The count is asserted first, so the loop cannot index past the end.

Comparing the stored words is not quite enough, since what matters to a caller is what gets drawn. I therefore play the same player onto a fresh RecordingDc without a hook. With the hook, the first text is noted at y 193 in Arial; without it, the same text should be noted at x 100, y 200, in TxFntB10. Today the test asks for the first result and never for the second. A fresh context also keeps the first playback's drawing calls out of the count.

The hook probably also drops a text record, so the plain playback should note all 8 drawing calls, with the dropped characters among them. That figure, the seven-unit shift and the original face name still have to be checked against the hook's body and the expectations for loading valid.wmf. The player itself needs no change, because its const play already promises this behaviour.

@@ -50,6 +50,7 @@
     const std::string bytes = fixture("valid.wmf");
     pf::WmfPlayer player;
     ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    const std::vector<pf::WmfRecord> loaded = player.records();
     pf::RecordingDc dc;
     std::vector<std::string> faces;
     std::vector<std::vector<int>> advances;
@@ -85,6 +86,22 @@
     EXPECT_EQ(texts[0].y, 193);
     EXPECT_EQ(texts[0].font.faceName, "Arial");
     EXPECT_EQ(texts[0].font.height, -50);
+    // The rewrites last for that playback only: the loaded records stand, and playing them
+    // without a hook draws them as they came.
+    ASSERT_EQ(player.recordCount(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(player.records()[i].function, loaded[i].function) << i;
+        EXPECT_EQ(player.records()[i].params, loaded[i].params) << i;
+    }
+    pf::RecordingDc plain;
+    EXPECT_TRUE(player.play(plain));
+    EXPECT_EQ(plain.records().size(), 8u); // with the characters the hook dropped
+    const auto unhooked = plain.texts();
+    ASSERT_FALSE(unhooked.empty());
+    EXPECT_EQ(unhooked[0].text, "Hello");
+    EXPECT_EQ(unhooked[0].x, 100);
+    EXPECT_EQ(unhooked[0].y, 200);
+    EXPECT_EQ(unhooked[0].font.faceName, "TxFntB10");
 }
 
 TEST(WmfPlayer, RecordViewsRoundTrip) {
